When a mesh is uploaded, the vertex buffer gets one entry per source position, whether or not a triangle uses it and even if an identical entry is already there. Flat-shaded meshes that give each triangle its own corners therefore waste GPU memory and repeat vertex shading. The uploaded buffer should hold only vertices that kept triangles refer to, and vertices that pack to the same values should be stored once. Triangle order, sub-mesh ranges, index counts and the bounding box must stay as they are. The order of vertices in the buffer may change.

Upload starts by making a `std::vector<Vertex>` of `m.positions.size()` entries and fills it in source order. The index pass comes afterwards and copies the values of `m.indices` as they stand, leaving out triangles that have an index of `n` or more. The vertex buffer is therefore a straight copy of the source list. Nothing asks whether a triangle refers to an entry, or whether an equal entry has already been packed.

That costs something for the meshes this program draws. The `Mesh` struct is described as flat-shaded triangles with a colour per vertex, and code that builds such meshes probably often gives each triangle its own three corners. Two triangles of one flat quad then carry six vertices, although the two on the shared diagonal agree in position, normal, colour and uv. The GPU can reuse a shaded vertex only when the same index comes up again, so these duplicates take memory and are also shaded twice.

Take a unit quad in that form, with six positions, one normal, one colour, no uvs and indices 0 to 5. A `Vertex` is eight floats and four colour bytes, which is 36 bytes. The present lines upload six of them, 216 bytes, with indices 0, 1, 2, 3, 4, 5. If source vertices 3 and 4 repeat 0 and 2, the new lines upload four vertices, 144 bytes, with indices 0, 1, 2, 0, 2, 3. There are still six indices, and they describe the same two triangles in the same order.

The second case is a vertex that no triangle names. With five positions and indices 0, 1, 2, the present lines pack and upload all five vertices. Under the new lines only three reach the buffer, because a vertex is packed when a kept triangle first asks for it. A vertex used only by a triangle that is dropped for a bad index stays out for the same reason.

I put this into a small class, `VertexPacker`, which Upload feeds from the index pass. It has two lookups. `packed_` maps a source index to its place in the buffer, so a corner that is already shared in the source is packed and hashed only once. `slots_` is a hash table over the packed vertices, which finds an equal one that came from a different source index. Vertices end up in order of first use, which also tends to be friendly to vertex fetching.

A `std::unordered_map` keyed by `Vertex` would be shorter, but it usually allocates a node for each entry, and Upload runs again whenever a mesh changes version. An open-addressed table of `uint32_t` needs one allocation. Its size is a power of two, at least 16 and at least twice the number of positions. There can never be more distinct vertices than positions, so at most half the slots fill and linear probing always reaches a free one.

I compare the packed form and not the source attributes, because the packed form is what the GPU receives. Colours 0.500 and 0.501 both become byte 128 in `Byte`, so two vertices that differ only in that way are the same vertex once uploaded and can be merged without any visible effect. A tolerance on positions or normals would merge more, but it would move geometry and soften flat edges. I want no difference in the picture, so only exact matches count.

Comparing bytes has two traps. The first is padding, whose contents would be arbitrary, so a `static_assert` pins the size of `Vertex` to the sum of its members. The second is that -0.0 and 0.0 are equal in value but differ in their bits. Normals from cross products easily produce both signs of zero on one flat face, so `Pack` adds 0.0f to the positions, normals and uvs, which turns -0.0 into 0.0. A shader would have to inspect the sign of a zero to notice this.

The fallbacks for short attribute lists move into `Pack` with the same values: an upward normal, white and a zero uv. A vertex without a stored normal can now merge with one that explicitly stores (0, 1, 0), provided that everything else agrees. That is correct, since both have always packed to the same data.

The bounding box needs some care. It is computed today in the loop that packs the vertices, so it covers every position, including unused ones. I keep that loop for the box alone. Limiting the box to the packed vertices would be tighter, but it would change `boundsMin` and `boundsMax` for callers, and that is a separate decision from how the buffer is stored. The comment above the loop says that the box still spans unused positions.

The range check on indices now matters on the CPU side as well. `Add` reads `packed_` and the source positions at the index it is given, so it must only see indices below `n`. The existing condition tests all three corners before the insertion, so no call is made for a bad triangle, not even for its good corners. I reword the comment there to say so. The three calls sit in a braced list, which C++ evaluates from left to right, so the numbering is deterministic.

Sub-meshes need nothing extra. One packer serves the whole mesh, so two sub-meshes that meet at an identical vertex share it. Each range is still counted in `idx`, whose length does not depend on the renumbering, so `first` and `count` come out as before. If all the triangles are dropped, the vertex buffer is now empty where it used to hold every vertex; `idx` is just as empty as it already was in that case.

There are two costs to accept. Each distinct source vertex in use is hashed once per upload, so a mesh that is edited very often pays a little more CPU time for its smaller buffer. The numbering in the buffer also no longer follows `Mesh::positions`, so a shader that relied on `gl_VertexID` would see other values. The attributes set up here are position, normal, colour and uv, so I think that is unlikely, but it still has to be checked in the shaders.

A test with a GL context can read `GL_BUFFER_SIZE` of the vertex buffer and divide it by 36. It should pin four vertices for the quad above, three for the mesh with two unused positions, and no merging when two faces share a corner position but have different normals. It should also check that a normal with -0.0 merges with its 0.0 twin. In each case `indexCount`, the sub-mesh ranges and the bounds should equal what the source mesh gives today, with the bounds still reaching an unused position that lies far away.

@@ -1,8 +1,11 @@
-// Mesh uploads: interleaved vertices (position, normal, colour, uv) and 32-bit indices.
+// Mesh uploads: interleaved vertices (position, normal, colour, uv), each distinct one stored
+// once, and 32-bit indices.
 #include "device/mesh_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace sky::device {
@@ -10,8 +13,9 @@
 
 // Keeps one GPU copy per mesh, keyed by the mesh's address, and decides when to upload, refresh or
 // free it. Get compares the stored version and the owner's lifetime with the mesh it is given and
-// calls Upload when they no longer agree. Upload packs the vertices into this interleaved layout,
-// whose offsets the attribute pointers use. EndFrame advances the frame counter that ages unused
+// calls Upload when they no longer agree. Upload packs the vertices that triangles use into this
+// interleaved layout, whose offsets the attribute pointers use, and renumbers the indices to
+// match. EndFrame advances the frame counter that ages unused
 // entries, so it must run once per frame, and GL calls here need a current context.
 struct Vertex {
   float position[3];
@@ -19,35 +23,84 @@
   uint8_t color[4];
   float uv[2];
 };
+// VertexPacker compares vertices by their bytes, so there must be no padding between members.
+static_assert(sizeof(Vertex) == 8 * sizeof(float) + 4);
 
 // Adding 0.5 rounds to nearest instead of truncating: 0.5 becomes 127.5, then 128.
 uint8_t Byte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Collects the vertices that a mesh's triangles use, in the order of their first use. Vertices
+// that pack to the same values are stored once, whichever source vertices they came from.
+class VertexPacker {
+ public:
+  explicit VertexPacker(const Mesh& m) : mesh_(m), packed_(m.positions.size(), kNone) {
+    // A power of two, at least twice the vertex count: probing always meets a free slot.
+    size_t size = 16;
+    while (size < 2 * m.positions.size()) size *= 2;
+    slots_.assign(size, kNone);
+  }
+
+  // Where the mesh's vertex `i` (which must exist) lies in vertices(); packs it on first use.
+  uint32_t Add(uint32_t i) {
+    uint32_t& known = packed_[i];
+    if (known != kNone) return known;
+    const Vertex v = Pack(i);
+    const std::string_view bytes(reinterpret_cast<const char*>(&v), sizeof(Vertex));
+    const size_t mask = slots_.size() - 1;
+    size_t s = std::hash<std::string_view>{}(bytes) & mask;
+    while (slots_[s] != kNone && std::memcmp(&vertices_[slots_[s]], &v, sizeof(Vertex)) != 0)
+      s = (s + 1) & mask;
+    if (slots_[s] == kNone) {
+      slots_[s] = static_cast<uint32_t>(vertices_.size());
+      vertices_.push_back(v);
+    }
+    known = slots_[s];
+    return known;
+  }
+
+  const std::vector<Vertex>& vertices() const { return vertices_; }
+
+ private:
+  static constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+  Vertex Pack(size_t i) const {
+    const Mesh& m = mesh_;
+    // Attribute lists may be shorter than the positions; the missing entries become an upward
+    // normal, white and a zero uv. Adding 0 turns -0 into +0, so equal values have equal bytes.
+    const glm::vec3 p = m.positions[i] + 0.0f;
+    const glm::vec3 nr = (i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0)) + 0.0f;
+    const glm::vec4 c = i < m.colors.size() ? m.colors[i] : glm::vec4(1.0f);
+    const glm::vec2 uv = (i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f)) + 0.0f;
+    return Vertex{{p.x, p.y, p.z},
+                  {nr.x, nr.y, nr.z},
+                  {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
+                  {uv.x, uv.y}};
+  }
+
+  const Mesh& mesh_;
+  std::vector<Vertex> vertices_;
+  std::vector<uint32_t> packed_;  // by source vertex: its place in vertices_, or kNone
+  std::vector<uint32_t> slots_;   // hash table of places in vertices_; kNone marks a free slot
+};
+
 // Frames a mesh may go undrawn before its GPU copy is freed.
 constexpr uint32_t kKeepFrames = 600;
 
 void Upload(GpuMesh& g, const Mesh& m) {
   const size_t n = m.positions.size();
-  std::vector<Vertex> v(n);
+  VertexPacker packer(m);
   glm::vec3 lo(0.0f), hi(0.0f);
+  // The box spans every position, including those that no triangle uses.
   for (size_t i = 0; i < n; ++i) {
     const glm::vec3 p = m.positions[i];
-    // Attribute lists may be shorter than the positions; the missing entries become an upward
-    // normal, white and a zero uv.
-    const glm::vec3 nr = i < m.normals.size() ? m.normals[i] : glm::vec3(0, 1, 0);
-    const glm::vec4 c = i < m.colors.size() ? m.colors[i] : glm::vec4(1.0f);
-    const glm::vec2 uv = i < m.uvs.size() ? m.uvs[i] : glm::vec2(0.0f);
-    v[i] = Vertex{{p.x, p.y, p.z},
-                  {nr.x, nr.y, nr.z},
-                  {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)},
-                  {uv.x, uv.y}};
     // The first vertex seeds the box, since starting from the origin would stretch it there.
     lo = i ? glm::min(lo, p) : p;
     hi = i ? glm::max(hi, p) : p;
   }
-  // Indices past the vertex list would read out of bounds on some drivers; drop those triangles.
+  // Indices past the vertex list name no vertex to pack; drop those triangles before the packer
+  // sees any of their corners.
   std::vector<uint32_t> idx;
   idx.reserve(m.indices.size());
   g.subMeshes.clear();
@@ -59,12 +112,14 @@
     GpuMesh::Range r{static_cast<GLsizei>(idx.size()), 0};
     for (size_t t = first; t + 2 < end; t += 3)
       if (m.indices[t] < n && m.indices[t + 1] < n && m.indices[t + 2] < n)
-        idx.insert(idx.end(), {m.indices[t], m.indices[t + 1], m.indices[t + 2]});
+        idx.insert(idx.end(), {packer.Add(m.indices[t]), packer.Add(m.indices[t + 1]),
+                               packer.Add(m.indices[t + 2])});
     r.count = static_cast<GLsizei>(idx.size()) - r.first;
     r.closed = m.ClosesOutward(sub);
     g.subMeshes.push_back(r);
   }
 
+  const std::vector<Vertex>& v = packer.vertices();
   if (!g.buffers.vao) g.buffers.Create(true);
   glBindVertexArray(g.buffers.vao);
   glBindBuffer(GL_ARRAY_BUFFER, g.buffers.vbo);
